Parsing a vocabulary builds the token list while the lines are still being checked. A file with a high id early on and a bad line later makes us allocate a list of up to the entry limit, only to throw it away with the error. An accepted file whose ids climb makes the list grow again and again, moving the texts already stored. Please have the list created only once the content has been accepted, at its final length. The parsed vocabularies, the error texts and which error wins must stay as they are.

Today `parse_vocabulary` does two jobs in one loop. For each entry it parses the id, compares it with `max_entries`, and then immediately resizes `vocabulary` to `*id + 1` if the list is too short. The list therefore exists, possibly at full length, before the later lines have been looked at. If one of those lines is refused, everything built so far is destroyed on the way out.

The bound on the id keeps this from running away, but it does not make it cheap. The default limit is 1048576 entries, while a real vocabulary has about 8200. With that default, the content "a 1048575\nb x\n" passes the check on its first line, because 1048575 is below the limit, and the resize creates 1048576 strings. The second line's id, `x`, is not a number, so the function returns an error and frees them all. The caller gets a short message after we have built a list it never sees.

Accepted content pays in a different way. When the ids climb line by line, the `resize` call asks for one more element each time. The standard library probably grows the capacity geometrically, so this is not quadratic, but each reallocation still moves every stored string and briefly holds two buffers. The finished vector may also keep spare capacity for as long as the model holds it. The final length is simply the largest id plus one, which can be known before anything is stored.

I want to separate checking from building. The loop becomes `for_each_entry`, which does the same checks in the same order and hands each accepted id and text to a visitor instead of writing to a list. `measure_vocabulary` runs it with a visitor that only tracks the largest `id + 1`. `parse_vocabulary` then creates the list at that length and runs the loop a second time to store the texts. For the example above, the first pass returns the error for `x` and no list is ever created.

The obvious alternative is to collect the accepted entries in a temporary vector and build the list from that. It avoids the second parse, but its size follows the number of lines rather than the largest id. A file that repeats a few small ids over millions of short lines would then need far more temporary memory than the list itself, which is worse than what we have. Walking the content twice needs no extra storage. The price is parsing time, and since real files are about 94 KB, I accept that. Calling `reserve(max_entries)` up front would stop the regrowth, but it would make every small vocabulary pay for the limit.

The results have to stay identical, and the order of the visits is what matters here. If an id appears twice, the later text replaces the earlier one today, and storing in line order keeps that. Take "a 2\nb 0\nc 2\n": at present the list grows to three elements on the first line and ends as "b", an empty text and "c". In the new version the measured length is 3, and the second pass stores "a", "b" and then "c" over "a", giving the same three texts. Id 1 is never mentioned and stays empty because the list starts out with empty strings.

Which error wins is also unchanged, since the first pass stops at the first refused line just as the single loop does. Content without any entry measures 0, because an accepted id always contributes at least 1, so a length of 0 can stand for the present `vocabulary.empty()` check and return the same "TDT vocabulary is empty" message. The addition `id + 1` cannot wrap, because the id has already been found to be below `max_entries`.

The second pass cannot fail, as it reads the same content with the same limit. I still pass its error on instead of discarding the result: `Result` is marked nodiscard, and one plain line is clearer than a cast with an excuse. The comment above the bound also needs new wording, because it says the list grows up to the id, and that will no longer happen in that loop. `std::max` needs the `<algorithm>` header.

Tests should pin the outcomes that a split into two passes could disturb: a repeated id keeping its last text, ids out of order with a gap between them, and a high valid id followed by a malformed one returning the malformed id's error. A case with two different bad lines is worth having too, to show that the earlier one is reported. The saved allocation itself is hard to assert without a counting allocator, so I would leave it to the structure of the code.

@@ -1,5 +1,6 @@
 #include "recognizer/vocabulary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -40,10 +41,12 @@
   return std::pair{text, id};
 }
 
-}  // namespace
-
-RecognizerResult<Vocabulary> parse_vocabulary(std::string_view content, std::size_t max_entries) {
-  Vocabulary vocabulary;
+// Calls visit(id, text) for each entry of `content` in the order of its lines,
+// and stops with the reason at the first line that is refused. The text is a
+// view into `content`.
+template <class Visit>
+RecognizerResult<void> for_each_entry(std::string_view content, std::size_t max_entries,
+                                      Visit visit) {
   while (!content.empty()) {
     const std::size_t newline = content.find('\n');
     std::string_view line = content.substr(0, newline);
@@ -60,15 +63,44 @@
     if (!entry) continue;
     auto id = parse_token_id(entry->second);
     if (!id) return std::move(id).error();
-    // The list grows up to the id, so the id is bounded before it is used.
+    // The list will span every id up to the largest, so each id is bounded
+    // before the visitor may use it.
     if (*id >= max_entries) {
       return invalid_id("token id " + std::to_string(*id) + " is not below the limit of " +
                         std::to_string(max_entries));
     }
-    if (*id >= vocabulary.size()) vocabulary.resize(*id + 1);
-    vocabulary[*id] = std::string(entry->first);
+    visit(*id, entry->first);
   }
-  if (vocabulary.empty()) return config_error("TDT vocabulary is empty");
+  return {};
+}
+
+// The length of the list that `content` describes: its largest id plus one, or
+// 0 when it has no entry. Checks every line on the way and stores no text.
+RecognizerResult<std::size_t> measure_vocabulary(std::string_view content,
+                                                 std::size_t max_entries) {
+  std::size_t size = 0;
+  auto checked = for_each_entry(content, max_entries, [&](std::size_t id, std::string_view) {
+    size = std::max(size, id + 1);
+  });
+  if (!checked) return std::move(checked).error();
+  return size;
+}
+
+}  // namespace
+
+RecognizerResult<Vocabulary> parse_vocabulary(std::string_view content, std::size_t max_entries) {
+  // Measured first, so that refused content never costs a list and accepted
+  // content gets one that is not regrown.
+  auto size = measure_vocabulary(content, max_entries);
+  if (!size) return std::move(size).error();
+  if (*size == 0) return config_error("TDT vocabulary is empty");
+
+  // Ids never mentioned stay empty; a repeated id keeps its last text.
+  Vocabulary vocabulary(*size);
+  auto filled = for_each_entry(content, max_entries, [&](std::size_t id, std::string_view text) {
+    vocabulary[id] = text;
+  });
+  if (!filled) return std::move(filled).error();
   return vocabulary;
 }
 
